Each best-score case plays a single match in a world of its own. A best left by an earlier match is therefore simulated by writing it into the prefs store, and the table says nothing about someone who restarts and plays on.

Let a case play several matches in one world, going through a real restart between them. The end screen should be checked after each match for its own score and the best so far, and the stored value after the last match. Include a worse replay, a first point made in a replay, and a stored best beaten in a replay.

`BestCase` holds one `score` and one `bestText`, and the `BestScore` body starts one match, adds that many points, ends it and compares the two texts. When a case needs an earlier best, the body writes `stored` into the prefs before the match begins. That covers the comparison between a score and a stored number, but the number comes from the test and not from a match that the manager itself has ended.

What is missing is the sequence a player goes through: end, restart, play again. Two things can go wrong there that a single match cannot show. The score of the previous match could leak into the next one, or the best written at one end could fail to be read back at the next. Take a first match of 3 points and a replay of 1. Today the nearest I can write is `stored` 3 with `score` 1, which expects "Score: 1" and "Best: 3" in a world where no match came before. With real matches in a row, a leaked score would give "Score: 4" and "Best: 4", and the case would fail on both texts.

I replace the single score and text with a list of matches, each with its points and the best its end screen must show. The struct for one match is nested in `BestCase`, because it has no meaning outside the table and the name would be very general at file scope. `stored` and `storedAfter` remain single values, since they describe the prefs before the first match and after the last. The five present rows become lists of one match with the same numbers, so they go through the same steps and checks as before.

The alternative is a separate test that writes out two matches by hand. It would repeat the start, the point loop and the text checks, and each further sequence would need another copy. The table already names its cases and feeds `INSTANTIATE_TEST_SUITE_P`, so a new sequence costs one row there. I also prefer a best text per match to one for the whole case, because a wrong best in the middle could be hidden by a higher score later.

The restart needs care over frames. `LoadScene` takes effect after the current frame, and `OnStart` runs in a frame of the new scene. If a match started straight after the load, the manager's `OnStart` would come later and could probably undo the start. `PressKey` runs two frames, one for the press and one for the release. The press on Return asks for the reload, and the release frame then runs on the fresh scene. A click on the restart control would act on its second frame, the release, and would need an extra frame afterwards. So the helper uses Return, and it checks that the start screen alone is up before the next match begins.

Objects are not a problem across the reload, because `FighterWorld` looks up the manager, the spawner and the named texts anew on every call. The prefs belong to the engine and not to the scene, so they last as long as the world does. `EndMatch` leaves the scaled clock stopped, and the restart has to set it running again. If it did not, the next end screen would never open, and the start-screen check or the text checks would show that something is off.

The three new rows each cover a different path. `WorseReplay` plays 3 and then 1 and keeps 3. `FirstPointInAReplay` plays 0 and then 2: the first end shows "Best: 0", and the second must show and store 2. `StoredBestPassedInAReplay` begins with 4 stored and plays 2, 6 and 5. Its end screens must show bests of 4, 6 and 6, with 6 in the prefs at the end.

With several matches in one case, a bare mismatch would not say which of them failed. Both text checks therefore carry the number of the match, counted from 1. The `HasKey` and `GetInt` checks stay after the loop, where they look at the prefs once all matches of the case are over.

@@ -57,6 +57,14 @@
     // The clock stops about one second in, so the 1.1 second target is never reached. RunFor then
     // ends on its frame limit, a few frames after the end screen has opened.
     world.RunFor(1.1);
+}
+
+// Leaves the end screen for another match in the same world, with the same prefs store. The press
+// asks for the reload and the release runs the first frame of the new scene, so a match can start
+// right after.
+void Replay(FighterWorld& world) {
+    world.PressKey(engine::Key::Return);
+    ExpectScreens(world, {true, false, false, false, false}, "replayed");
 }
 
 }  // namespace
@@ -143,24 +151,34 @@
     EXPECT_EQ(world.Object("explosion").GetComponent<engine::ParticleSystem>()->PlayCount(), 2);
 }
 
-// An empty `stored` means the key is absent before the match, and an empty `storedAfter` means it
-// must still be absent afterwards, which differs from a stored 0.
+// The matches are played in order in one world, with a restart between them. An empty `stored`
+// means the key is absent before the first match, and an empty `storedAfter` means it must still be
+// absent after the last, which differs from a stored 0.
 struct BestCase {
+    // The points made in one match, and the best its end screen must show.
+    struct Match {
+        int score;
+        const char* bestText;
+    };
+
     const char* name;
     std::optional<int> stored;
-    int score;
-    const char* bestText;
+    std::vector<Match> matches;
     std::optional<int> storedAfter;
 };
 
 // A first match with 0 points shows "Best: 0" but writes nothing, while 3 points are stored. The
 // names become part of the test names, so they must be unique and free of spaces and punctuation.
 const std::vector<BestCase> kBestCases = {
-    {"FirstMatch", std::nullopt, 3, "Best: 3", 3},
-    {"FirstMatchWithoutAPoint", std::nullopt, 0, "Best: 0", std::nullopt},
-    {"EqualScore", 5, 5, "Best: 5", 5},
-    {"BelowTheBest", 9, 4, "Best: 9", 9},
-    {"AboveTheBest", 4, 9, "Best: 9", 9},
+    {"FirstMatch", std::nullopt, {{3, "Best: 3"}}, 3},
+    {"FirstMatchWithoutAPoint", std::nullopt, {{0, "Best: 0"}}, std::nullopt},
+    {"EqualScore", 5, {{5, "Best: 5"}}, 5},
+    {"BelowTheBest", 9, {{4, "Best: 9"}}, 9},
+    {"AboveTheBest", 4, {{9, "Best: 9"}}, 9},
+    // Here the best comes from a match played before, whose points must not count again.
+    {"WorseReplay", std::nullopt, {{3, "Best: 3"}, {1, "Best: 3"}}, 3},
+    {"FirstPointInAReplay", std::nullopt, {{0, "Best: 0"}, {2, "Best: 2"}}, 2},
+    {"StoredBestPassedInAReplay", 4, {{2, "Best: 4"}, {6, "Best: 6"}, {5, "Best: 6"}}, 6},
 };
 
 // Carries just the parameter; the world is built in the test body, so the stored best can be set
@@ -171,11 +189,16 @@
     const BestCase& c = GetParam();
     FighterWorld world;
     if (c.stored) world.engine().prefs().SetInt("Best", *c.stored);
-    world.StartQuietMatch();
-    for (int point = 0; point < c.score; ++point) world.manager().AddScore(1);
-    EndMatch(world);
-    EXPECT_EQ(world.TextOf("finalScore").text, "Score: " + std::to_string(c.score));
-    EXPECT_EQ(world.TextOf("bestScore").text, c.bestText);
+    for (std::size_t i = 0; i < c.matches.size(); ++i) {
+        const BestCase::Match& match = c.matches[i];
+        if (i > 0) Replay(world);
+        world.StartQuietMatch();
+        for (int point = 0; point < match.score; ++point) world.manager().AddScore(1);
+        EndMatch(world);
+        EXPECT_EQ(world.TextOf("finalScore").text, "Score: " + std::to_string(match.score))
+            << "match " << i + 1;
+        EXPECT_EQ(world.TextOf("bestScore").text, match.bestText) << "match " << i + 1;
+    }
     // GetInt alone could not tell a missing key from a stored value equal to its default, so
     // presence is checked first.
     EXPECT_EQ(world.engine().prefs().HasKey("Best"), c.storedAfter.has_value());
